The assembler promises that every error is placed at the file and line its text came from, but the error tests barely check this. Most sources are assembled with all lines named test.asm(n), where the original line equals the position in the text, so a mix-up of the two goes unnoticed. Please have every faulty source in the error table also checked with lines that come from different files. Also cover errors spread over an included file and its includer, and an undeclared register first used in an included file. The assembler itself stays unchanged.

AssembleProgram takes a PreprocessedSource, which is text plus one SourceOrigin per output line, and its contract is that the place in each message is taken from source.origins. That matters to anyone who writes shaders with #include, because the position in the preprocessed text means nothing to them. The error tests should therefore hold the assembler to the origin, not just to a line number.

The helper AssembleText names each line "test.asm(n)", with n being the line's position in the text. Under that naming, the right answer and a plausible wrong answer are the same string. If some error path printed the output line number instead of looking up the origin, every test built on AssembleText would still pass, as long as the file name was right.

PlacesComeFromTheOriginsOfEachLine is the test that addresses this directly. It assembles ps_2_0, mov r0, c0 and bad r0, with origins main.psh(1), lib.inc(7) and lib.inc(8), and expects the message to begin with "lib.inc(8): error X5002: ". That is a sound check, but it covers one kind of error, an unknown instruction, which is probably noticed as soon as the line is read.

Other errors are probably found later. A block left open can only be known at the end of the program, and a register used without a dcl may be remembered at its first use and reported afterwards. Those paths have to carry a line along before they turn it into a place, and that is where a mapping is easily forgotten. The table behind ErrorTable already holds sources for many kinds of error, so it is the natural list to run again with other origins.

I want a second parameterised test on the same fixture, not a second table. ErrorCase already has what is needed: the source, the line in it and the code. The new test gives line n the origin "part" n ".inc" with line number 900 - n. For a row whose line is 2, the present naming leads to the place test.asm(2), while the new test expects part2.inc(898). Neither the file name nor the number can be right by accident, since 898 is not a position in such a short source and each line has its own file.

The numbers fall as the text goes on, which is deliberate. Rising numbers would resemble a fixed offset from the position, and an assembler that kept the largest line seen so far could still look correct. With a three-line source the origins are part1.inc(899), part2.inc(898) and part3.inc(897), so taking the neighbouring line changes both parts of the place.

Each test that supplies origins has to build a PreprocessedSource and call AssembleProgram, as PlacesComeFromTheOriginsOfEachLine does in its inner block today. I would put that in a local function, AssembleFrom, which takes the text and the origins and returns an Assembled. The support header stays as it is, because these error tests are the ones that need it here. The existing test then shrinks to one call while its input lines, origins and two expectations stay the same.

One detail is the final newline. The preprocessor's contract says that lines are separated by '\n' with none after the last, whereas the test sources are written as whole lines. AssembleFrom drops that last newline, so the text has exactly as many lines as there are origins and has the form that real preprocessed input has. This also means that an error reported at the end of the program cannot land on an extra empty line without an origin. The parameterised test counts newlines to decide how many origins to make, so every source in the table must end with one, and the comment on ErrorCase should say so.

A table row gives a single message, so it cannot show how errors from several files are ordered. I would add a test with a version line, an empty line where the #include stood, two lines from lib.inc and a last line from main.vsh. The unknown instruction foo is at lib.inc(41) and the use of r12 is at main.vsh(3). The messages must come in that order, with X5002 before X5004, although the line number falls from 41 to 3. Sorting by line number would reverse them and fail the test.

The undeclared register deserves its own case too, because its message depends on which use is kept. In the new source, t1 is first read at lib.inc(12) and read again at main.psh(3). The expected text is exactly "lib.inc(12): error X5013: t1 is used without a dcl" followed by a newline. Comparing the whole text also rules out a second message for the later use. The wording is the one that the existing undeclared-register test already expects for v1, so I add no new demand on the phrasing.

The new parameterised test repeats the four basic expectations: D3DXERR_INVALIDDATA, no tokens, the right prefix and exactly one newline in the messages. I considered a shared checking function, but then failures would point into that function instead of the test, and the existing test would have to be rewritten for little gain. The test name together with the row's name then says which naming of the lines failed.

The rest is small. The test uses std::count, so the file should include algorithm directly and not rely on another header bringing it in. The opening comment should say that errors name their file as well as their line, since that is now checked across the table. All the expectations rest on the documented contract of AssembleProgram and on codes that the tests already use, so I expect them to hold with the assembler as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
-// Faulty sources: each error names its line and carries its code, the
+// Faulty sources: each error names its file and line and carries its code, the
 // assembly fails with D3DXERR_INVALIDDATA and hands back no tokens, and
 // later lines are still checked.
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
-// One table row is a source that must fail, the line its single message must name, and the code
-// that message must carry. The instantiation also uses name as the test's suffix, so each name
-// must be a unique identifier.
+// One table row is a source that must fail, the line in it that its single message must point to,
+// and the code that message must carry. Lines count from 1, and each line of source must end with
+// '\n'. The instantiation also uses name as the test's suffix, so each name must be a unique
+// identifier.
 struct ErrorCase {
     const char* name;
     const char* source;
@@ -159,6 +161,34 @@
     EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), '\n'), 1) << out.messages;
 }
 
+// Assembles text whose line n + 1 came from origins[n], as lines of an #include do. The newline
+// after the last line is dropped, because the preprocessor writes none there.
+asm_test::Assembled AssembleFrom(std::string text, const std::vector<ossiant::d3dx9::SourceOrigin>& origins) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    ossiant::d3dx9::PreprocessedSource source;
+    source.text = text;
+    source.origins = origins;
+    asm_test::Assembled out;
+    out.hr = ossiant::d3dx9::AssembleProgram(source, 0, out.tokens, out.messages);
+    return out;
+}
+
+// Every line has a file of its own, and the line numbers fall as the source goes on, so neither the
+// position in the text nor the place of another line can pass for the right one.
+TEST_P(ErrorTable, ReportsTheOriginOfTheLine) {
+    const ErrorCase& c = GetParam();
+    const std::string text = c.source;
+    const auto lineCount = static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'));
+    std::vector<ossiant::d3dx9::SourceOrigin> origins;
+    for (unsigned n = 1; n <= lineCount; ++n) origins.push_back({"part" + std::to_string(n) + ".inc", 900 - n});
+    const asm_test::Assembled out = AssembleFrom(text, origins);
+    EXPECT_EQ(out.hr, D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(out.tokens.empty());
+    const std::string place = "part" + std::to_string(c.line) + ".inc(" + std::to_string(900 - c.line) + ")";
+    EXPECT_EQ(out.messages.rfind(place + ": error " + c.code + ": ", 0), 0u) << out.messages;
+    EXPECT_EQ(std::count(out.messages.begin(), out.messages.end(), '\n'), 1) << out.messages;
+}
+
 // The lambda names each instance after ErrorCase::name, so a failure reads as something like
 // Assembler/ErrorTable.ReportsTheLineAndCode/mask_repeated.
 INSTANTIATE_TEST_SUITE_P(Assembler, ErrorTable, ::testing::ValuesIn(kErrors),
@@ -204,6 +234,23 @@
     }
 }
 
+// Errors of an included file and of the file around it come in the order of the assembled text,
+// although the line number falls from 41 to 3 between them.
+TEST(AssemblerErrors, ErrorsInSeveralFilesKeepTheOrderOfTheText) {
+    const asm_test::Assembled out = AssembleFrom(
+        "vs_1_1\n"
+        "\n"               // main.vsh(2): the #include itself
+        "mov r0, c0\n"
+        "foo r0, c0\n"     // lib.inc(41): unknown instruction
+        "mov r12, c0\n",   // main.vsh(3): register
+        {{"main.vsh", 1}, {"main.vsh", 2}, {"lib.inc", 40}, {"lib.inc", 41}, {"main.vsh", 3}});
+    EXPECT_EQ(out.hr, D3DXERR_INVALIDDATA);
+    const auto lines = Lines(out.messages);
+    ASSERT_EQ(lines.size(), 2u) << out.messages;
+    EXPECT_EQ(lines[0].rfind("lib.inc(41): error X5002: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("main.vsh(3): error X5004: ", 0), 0u) << lines[1];
+}
+
 // Each message quotes the offending text: the unknown name in quotes, the register, the mask with
 // its dot, or the version that lacks the instruction.
 TEST(AssemblerErrors, MessagesNameWhatIsWrong) {
@@ -216,13 +263,8 @@
 
 TEST(AssemblerErrors, PlacesComeFromTheOriginsOfEachLine) {
     // Lines pulled in by #include keep their own file and line.
-    asm_test::Assembled out;
-    {
-        ossiant::d3dx9::PreprocessedSource source;
-        source.text = "ps_2_0\nmov r0, c0\nbad r0\n";
-        source.origins = {{"main.psh", 1}, {"lib.inc", 7}, {"lib.inc", 8}};
-        out.hr = ossiant::d3dx9::AssembleProgram(source, 0, out.tokens, out.messages);
-    }
+    const asm_test::Assembled out =
+        AssembleFrom("ps_2_0\nmov r0, c0\nbad r0\n", {{"main.psh", 1}, {"lib.inc", 7}, {"lib.inc", 8}});
     EXPECT_EQ(out.hr, D3DXERR_INVALIDDATA);
     EXPECT_EQ(out.messages.rfind("lib.inc(8): error X5002: ", 0), 0u) << out.messages;
 }
@@ -240,6 +282,19 @@
     EXPECT_EQ(out.messages,
               "test.asm(3): error X5013: t1 is used without a dcl\n"
               "test.asm(5): error X5013: v1 is used without a dcl\n");
+}
+
+// The first use is in an included file and the next in the file around it, so the one message must
+// keep the origin of the first.
+TEST(AssemblerErrors, UndeclaredRegistersKeepTheOriginOfTheirFirstUse) {
+    const asm_test::Assembled out = AssembleFrom(
+        "ps_2_0\n"
+        "mov r0, t1\n"     // lib.inc(12)
+        "mov r1, t1\n"     // main.psh(3)
+        "mov oC0, r0\n",
+        {{"main.psh", 1}, {"lib.inc", 12}, {"main.psh", 3}, {"main.psh", 4}});
+    EXPECT_EQ(out.hr, D3DXERR_INVALIDDATA);
+    EXPECT_EQ(out.messages, "lib.inc(12): error X5013: t1 is used without a dcl\n");
 }
 
 TEST(AssemblerErrors, Ps1xAndDeclaredProgramsNeedNoMore) {
